The station file's nested tables, [[bonus]] and [stations.NAME], are each checked by their own hand-written chain of conditions, while the top-level keys have one row per key. The chains already disagree: a [[bonus]] whose name is not a text is refused as an unknown key "name", in a message that lists name as allowed. Please have both nested tables described and checked in the same way as the top-level keys, so that a wrong name is told what it must be. Other messages, their line numbers and the values read should stay as they are.

Apart from the [bonuses] ledger, whose keys are looked up in the rules, a station file has three places where keys are matched by name: the top level, each [[bonus]] entry and each [stations.NAME] table. The top level is driven by the rows of KeyRules, where a row holds the key, whether it is required, and a function that reads it. The two nested tables do not use rows. ReadBonuses and ReadStations loop over the keys themselves and decide everything in an if/else chain.

The chain in ReadBonuses has a concrete fault. Its first branch requires both that the key is "name" and that the value is a string. When the value is something else, no later branch picks the key up, because the second and third branches are about points. The key therefore lands in the final branch, which is meant for keys that do not exist.

Take an entry in station.toml with name = 5 on line 12 and points = 100 on line 13. Today the result is `station.toml:12: unknown key "name" in [[bonus]]; allowed: name, points`. That message contradicts itself, and it sends the user looking for a spelling mistake when the value only lacks quotes. With the new code the same entry gives `station.toml:12: name in [[bonus]] must be a text`.

ReadStations avoids this fault, but only by naming its four keys again in an extra branch that reports wrong types, and a third time in the list of allowed keys. Whoever adds a setting has to remember all three spots. If the extra branch is forgotten, the result is exactly the misleading message that ReadBonuses gives now.

The underlying cause is in StationReader. FailAtKey looks its key up in table_, which is always the top-level table, and Text reports through FailAtKey. A nested reader that calls Text for "name" would find the station's own name, or would dereference null if there is none. The comments say so and tell nested readers to stay away, and that is why each of them has grown its own type checks.

I could mend the message alone with one more branch in ReadBonuses. That would fix the symptom and leave the duplication that caused it. I prefer to let a StationReader stand for any one table. Nested checks that a node is a table and returns a reader for it, with the same file name and a place such as [stations.a]. Find, FailAtKey and Text then work on the nested table's own keys without any special handling.

The place matters for the wording. The present nested messages say "time_zone in [stations.a] must be a text", while the top level says only "club must be a text". The reader keeps the middle part as inPlace_, which is empty at the top level, so one expression produces both forms. The unknown-key message has the same shape at all three places and can be built once in KeyRuleFor, with the allowed keys taken from the rows.

KeyRule becomes a template over the struct that a table fills, so there are rows for Station, Bonus and StationSettings. The rows of KeyRules need no change of form, since their lambdas already take a reader and a Station. The order of the new rows is the order in which the keys appear in the messages, so I keep name, points for a bonus and time_zone, clock_offset, gota, call for a station.

One tempting step is to run nested tables exactly as ParseStation runs the top level: refuse unknown keys first, then go through the rows in their own order. That would change which fault is reported when a nested table has several. ReadNested therefore goes through the keys as the table yields them and looks up the row for each, which is what both loops do today. ParseStation keeps its separate first pass over the keys and its loop over the rows, including the test for required keys.

Text conversion needs care as well. Text returns code page 850 and refuses control characters and characters without a byte in that code page. The name of a bonus goes through that conversion today and still does. The texts of [stations.NAME] are used as the file has them, so sending them through Text could answer a strange call with a code page message in place of the call sign message. For that reason I split out Utf8Text, which checks only the type, and let Text convert its result.

The check for a complete bonus entry gets simpler. The flags named and pointed exist because 0 points is valid and cannot be told from a missing value. With a reader for the entry, Find answers the same question directly, since a key that is present has either been read or has already ended the parse. The messages "[[bonus]] needs a name" and "[[bonus]] needs points" keep their text and their position at the entry, and an entry with neither key still asks for the name first.

The range check for points and the one for participants are the same test with different bounds, so WholeNumber holds it. It compares the 64-bit value before the cast to int. Points still run from 0 to CurrentRules().largestBonus, and participants from 1 to 100000, each with its present message. A value such as points = 2.5 is refused as now, because the node is not an integer.

A nested reader holds a reference to its table, as the top-level one does. The nested tables belong to the parsed table in ParseStation, which lives until that function returns, and each nested reader lives only for one pass of a loop. The comment on table_ should say this. As a check that nothing else moves, gota = "yes" in [stations.a] gives "gota in [stations.a] must be true or false" both before and after. The checks of gota against call still run once the whole table has been read.

Callers such as station_log.cpp only hand text and a file name to ParseStation, so they see no difference beyond the one message. A test should pin that message for a numeric name, including its line. It should also pin one wrong type and one unknown key in [stations.NAME], a bonus with 0 points that is accepted, and a bonus without points. A nested call with a character outside code page 850 deserves a case too, because it must still get the call sign message.

@@ -37,34 +37,55 @@
     return text;
 }
 
-// Reads values out of one parsed table and throws a StationError with file and line when one does
-// not fit. Texts, Choice and Time dereference Find without a test, so their key must be present:
-// ParseStation calls a row's reader only when its key is there, and a reader that needs a second
-// key tests for it first.
+// Reads values out of one table, the top level or a nested one, and throws a StationError with file
+// and line when one does not fit. A method that gets a key and no node dereferences the lookup
+// without a test, so the key must be present: ParseStation and ReadNested call a row's reader only
+// when its key is there, and a reader that needs a second key tests for it first.
 class StationReader {
 public:
-    StationReader(const toml::table& table, std::string file)
-        : table_(table), file_(std::move(file)) {}
+    // `place` names a nested table in messages, like "[stations.a]"; the top level has none.
+    StationReader(const toml::table& table, std::string file, const std::string& place = "")
+        : table_(table),
+          file_(std::move(file)),
+          inPlace_(place.empty() ? "" : " in " + place) {}
 
     [[noreturn]] void Fail(const toml::source_region& where, const std::string& message) const {
         throw StationError(file_ + ":" + std::to_string(where.begin.line) + ": " + message);
     }
-    // The key must be in the top-level table, because get gives null for a missing one and the
-    // result is dereferenced here. Keys inside nested tables therefore go through Fail with their
-    // own node instead.
+    // The key must be in this reader's own table, because get gives null for a missing one and the
+    // result is dereferenced here. A key of a nested table therefore needs the reader that Nested
+    // gives for that table.
     [[noreturn]] void FailAtKey(std::string_view key, const std::string& message) const {
         Fail(table_.get(key)->source(), message);
     }
 
     const toml::node* Find(std::string_view key) const { return table_.get(key); }
-
-    // `what` completes the sentence "KEY must be ...", so "a call sign" gives "call must be a call
-    // sign". A failure is reported through FailAtKey, which limits this method to top-level keys.
-    std::string Text(std::string_view key, const toml::node& node, std::string_view what) const {
+    const toml::table& Table() const { return table_; }
+    // " in [stations.a]" for a nested table and empty at the top level, so that one message text
+    // serves both.
+    const std::string& InPlace() const { return inPlace_; }
+
+    // A reader for the nested table that `node` is; `notATable` is the message when it is none.
+    StationReader Nested(const toml::node& node, const std::string& place,
+                         const std::string& notATable) const {
+        const toml::table* table = node.as_table();
+        if (!table) Fail(node.source(), notATable);
+        return StationReader(*table, file_, place);
+    }
+
+    // A text as the file has it, in UTF-8. `what` completes the sentence "KEY must be ...", so "a
+    // call sign" gives "call must be a call sign" at the top level.
+    std::string Utf8Text(std::string_view key, const toml::node& node,
+                         std::string_view what) const {
         auto value = node.value<std::string>();
         if (!node.is_string() || !value)
-            FailAtKey(key, std::string(key) + " must be " + std::string(what));
-        return InCodePage850(key, node, *value);
+            FailAtKey(key, std::string(key) + inPlace_ + " must be " + std::string(what));
+        return *value;
+    }
+
+    // The same, converted for the log.
+    std::string Text(std::string_view key, const toml::node& node, std::string_view what) const {
+        return InCodePage850(key, node, Utf8Text(key, node, what));
     }
 
     // The file is UTF-8; texts inside are code page 850 like the log's, and
@@ -148,12 +169,84 @@
         return *time;
     }
 
+    bool Flag(std::string_view key) const {
+        const toml::node& node = *Find(key);
+        if (!node.is_boolean())
+            FailAtKey(key, std::string(key) + inPlace_ + " must be true or false");
+        return *node.value<bool>();
+    }
+
+    // Both bounds are allowed values. They are tested on the 64-bit value, before the cast to int
+    // could cut it short.
+    int WholeNumber(std::string_view key, int smallest, int largest,
+                    const std::string& message) const {
+        const toml::node& node = *Find(key);
+        const auto number = node.value<std::int64_t>();
+        if (!node.is_integer() || !number || *number < smallest || *number > largest)
+            FailAtKey(key, message);
+        return static_cast<int>(*number);
+    }
+
 private:
     // Held by reference, so the table must outlive the reader. In ParseStation both are locals and
-    // the table is declared first.
+    // the table is declared first; nested tables are part of that table.
     const toml::table& table_;
     std::string file_;
+    std::string inPlace_;
 };
+
+// One key of a table in the station file, where Target is the struct that the table fills. `read`
+// runs only when the key is present and stores into the Target. `required` counts at the top level,
+// where ParseStation tests it; a nested table's caller tests for the keys it needs.
+template <typename Target>
+struct KeyRule {
+    std::string_view key;
+    bool required = false;
+    std::function<void(const StationReader&, Target&)> read;
+};
+
+// The row for `key`. A key without one is refused, and the message lists the keys of the rows, so
+// it follows them when they change.
+template <typename Target>
+const KeyRule<Target>& KeyRuleFor(const std::vector<KeyRule<Target>>& rules,
+                                  const StationReader& reader, const toml::key& key) {
+    std::vector<std::string_view> allowed;
+    for (const KeyRule<Target>& rule : rules) {
+        if (rule.key == key.str()) return rule;
+        allowed.push_back(rule.key);
+    }
+    reader.Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\"" +
+                                  reader.InPlace() + "; allowed: " + Joined(allowed));
+}
+
+// Fills a Target from the reader's table, key by key as the table yields them; the order of the
+// rows matters only for the message above.
+template <typename Target>
+Target ReadNested(const StationReader& reader, const std::vector<KeyRule<Target>>& rules) {
+    Target target;
+    for (auto&& [key, value] : reader.Table())
+        KeyRuleFor(rules, reader, key).read(reader, target);
+    return target;
+}
+
+// The keys of one [[bonus]].
+const std::vector<KeyRule<Bonus>>& BonusKeyRules() {
+    static const std::vector<KeyRule<Bonus>> rules = {
+        {.key = "name",
+         .read = [](const StationReader& r,
+                    Bonus& b) { b.name = r.Text("name", *r.Find("name"), "a text"); }},
+        {.key = "points",
+         .read =
+             [](const StationReader& r, Bonus& b) {
+                 const int largest = CurrentRules().largestBonus;
+                 b.points = r.WholeNumber("points", 0, largest,
+                                          "points must be a whole number from 0 to " +
+                                              std::to_string(largest) +
+                                              " (the largest bonus of the rules)");
+             }},
+    };
+    return rules;
+}
 
 std::vector<Bonus> ReadBonuses(const StationReader& reader, const toml::node& node) {
     const std::string what =
@@ -164,33 +257,12 @@
     if (!array) reader.Fail(node.source(), what);
     std::vector<Bonus> bonuses;
     for (const toml::node& item : *array) {
-        const toml::table* table = item.as_table();
-        if (!table) reader.Fail(item.source(), what);
-        Bonus bonus;
-        // Flags rather than the values tell whether both keys were given, because 0 points is a
-        // valid entry and could not be told from a missing one.
-        bool named = false, pointed = false;
-        for (auto&& [key, value] : *table) {
-            if (key.str() == "name" && value.is_string()) {
-                // Not read with Text: that reports through FailAtKey, which would look up "name"
-                // at the top level and find the station's own name, or nothing at all.
-                bonus.name = reader.InCodePage850("name", value, *value.value<std::string>());
-                named = true;
-            } else if (key.str() == "points" && value.is_integer() &&
-                       *value.value<std::int64_t>() >= 0 &&
-                       *value.value<std::int64_t>() <= CurrentRules().largestBonus) {
-                bonus.points = static_cast<int>(*value.value<std::int64_t>());
-                pointed = true;
-            } else if (key.str() == "points") {
-                reader.Fail(value.source(), "points must be a whole number from 0 to " +
-                                                std::to_string(CurrentRules().largestBonus) +
-                                                " (the largest bonus of the rules)");
-            } else {
-                reader.Fail(key.source(), "unknown key \"" + std::string(key.str()) +
-                                              "\" in [[bonus]]; allowed: name, points");
-            }
-        }
-        if (!named || !pointed)
+        const StationReader entry = reader.Nested(item, "[[bonus]]", what);
+        Bonus bonus = ReadNested(entry, BonusKeyRules());
+        // The table rather than the values tells whether both keys were given, because 0 points is
+        // a valid entry and could not be told from a missing one.
+        const bool named = entry.Find("name") != nullptr;
+        if (!named || !entry.Find("points"))
             reader.Fail(item.source(), std::string("[[bonus]] needs ") +
                                            (named ? "points" : "a name") + "; " + what);
         bonuses.push_back(std::move(bonus));
@@ -248,9 +320,53 @@
     return claims;
 }
 
-// Reads the [stations.NAME] tables into settings by name. Each key is matched together with its
-// type, so a known key with a value of the wrong type falls through to a branch that says which
-// type it takes, and only then does the unknown-key branch apply.
+// The keys of one [stations.NAME]. The texts are read without the code page conversion: a zone
+// name is looked up as the file has it, and IsCallSign admits only ASCII letters, digits and the
+// slash, which are the same bytes in both character sets.
+const std::vector<KeyRule<StationSettings>>& SettingsKeyRules() {
+    static const std::vector<KeyRule<StationSettings>> rules = {
+        {.key = "time_zone",
+         .read =
+             [](const StationReader& r, StationSettings& s) {
+                 const std::string zone = r.Utf8Text("time_zone", *r.Find("time_zone"), "a text");
+                 try {
+                     // Called only for its exception: the zone it returns is dropped and the name
+                     // is what gets stored.
+                     LocalZone::Named(zone);
+                 } catch (const UnknownTimeZone&) {
+                     r.FailAtKey("time_zone", "time_zone \"" + zone +
+                                                  "\" is not a known zone; allowed: \"UTC\" or "
+                                                  "an IANA zone name like \"America/New_York\"");
+                 }
+                 s.timeZone = zone;
+             }},
+        {.key = "clock_offset",
+         .read =
+             [](const StationReader& r, StationSettings& s) {
+                 const auto offset = ParseClockOffset(
+                     r.Utf8Text("clock_offset", *r.Find("clock_offset"), "a text"));
+                 if (!offset)
+                     r.FailAtKey("clock_offset",
+                                 "clock_offset must be how far the laptop's clock was off, like "
+                                 "\"-1h02m\" (behind) or \"+176d\" (d, h, m, s)");
+                 s.clockOffset = *offset;
+             }},
+        {.key = "gota",
+         .read = [](const StationReader& r, StationSettings& s) { s.gota = r.Flag("gota"); }},
+        {.key = "call",
+         .read =
+             [](const StationReader& r, StationSettings& s) {
+                 s.call = r.Utf8Text("call", *r.Find("call"), "a text");
+                 if (!IsCallSign(s.call))
+                     r.FailAtKey("call", "call" + r.InPlace() +
+                                             " must be one call sign, like \"W1AW\" "
+                                             "(letters, digits and /)");
+             }},
+    };
+    return rules;
+}
+
+// Reads the [stations.NAME] tables into settings by name.
 std::map<std::string, StationSettings> ReadStations(const StationReader& reader,
                                                     const toml::node& node) {
     const toml::table* table = node.as_table();
@@ -260,52 +376,10 @@
                     "\"UTC\"");
     std::map<std::string, StationSettings> stations;
     for (auto&& [name, value] : *table) {
-        const toml::table* settingsTable = value.as_table();
-        if (!settingsTable)
-            reader.Fail(value.source(), "stations." + std::string(name.str()) +
-                                            " must be a table: [stations." +
-                                            std::string(name.str()) + "]");
-        StationSettings settings;
         const std::string where = "[stations." + std::string(name.str()) + "]";
-        for (auto&& [key, item] : *settingsTable) {
-            const std::string k(key.str());
-            if (k == "time_zone" && item.is_string()) {
-                const std::string zone = *item.value<std::string>();
-                try {
-                    // Called only for its exception: the zone it returns is dropped and the name
-                    // is what gets stored.
-                    LocalZone::Named(zone);
-                } catch (const UnknownTimeZone&) {
-                    reader.Fail(item.source(), "time_zone \"" + zone +
-                                                   "\" is not a known zone; allowed: \"UTC\" or "
-                                                   "an IANA zone name like \"America/New_York\"");
-                }
-                settings.timeZone = zone;
-            } else if (k == "clock_offset" && item.is_string()) {
-                auto offset = ParseClockOffset(*item.value<std::string>());
-                if (!offset)
-                    reader.Fail(item.source(),
-                                "clock_offset must be how far the laptop's clock was off, like "
-                                "\"-1h02m\" (behind) or \"+176d\" (d, h, m, s)");
-                settings.clockOffset = *offset;
-            } else if (k == "gota" && item.is_boolean()) {
-                settings.gota = *item.value<bool>();
-            } else if (k == "call" && item.is_string()) {
-                // Stored without the code page conversion: IsCallSign admits only ASCII letters,
-                // digits and the slash, which are the same bytes in both character sets.
-                settings.call = *item.value<std::string>();
-                if (!IsCallSign(settings.call))
-                    reader.Fail(item.source(), "call in " + where +
-                                                   " must be one call sign, like \"W1AW\" "
-                                                   "(letters, digits and /)");
-            } else if (k == "time_zone" || k == "clock_offset" || k == "gota" || k == "call") {
-                reader.Fail(item.source(), k + " in " + where + " must be " +
-                                               (k == "gota" ? "true or false" : "a text"));
-            } else {
-                reader.Fail(key.source(), "unknown key \"" + k + "\" in " + where +
-                                              "; allowed: time_zone, clock_offset, gota, call");
-            }
-        }
+        const StationReader entry = reader.Nested(
+            value, where, "stations." + std::string(name.str()) + " must be a table: " + where);
+        StationSettings settings = ReadNested(entry, SettingsKeyRules());
         // The two checks of gota against call wait until the table has been read through, since
         // the keys may stand in either order.
         if (settings.gota && settings.call.empty())
@@ -410,21 +484,12 @@
                                    " the example of quorvex-fd init; put in the station's own");
 }
 
-// One top-level key of the station file. `read` runs only when the key is present and stores into
-// the Station; a key that is absent is an error if `required` is set and otherwise leaves the
-// field at its default.
-struct KeyRule {
-    std::string_view key;
-    bool required = false;
-    std::function<void(const StationReader&, Station&)> read;
-};
-
 // The single table of top-level keys: it decides which are allowed, which are required and in what
-// order they are read, whatever their order in the file. A new key needs only a row here, placed
-// after the rows whose fields its reader uses. The table is built on the first call and shared
-// from then on.
-const std::vector<KeyRule>& KeyRules() {
-    static const std::vector<KeyRule> rules = {
+// order they are read, whatever their order in the file. An absent key that is not required leaves
+// its field at the default. A new key needs only a row here, placed after the rows whose fields its
+// reader uses. The table is built on the first call and shared from then on.
+const std::vector<KeyRule<Station>>& KeyRules() {
+    static const std::vector<KeyRule<Station>> rules = {
         {.key = "call",
          .required = true,
          .read =
@@ -578,14 +643,9 @@
         {.key = "participants",
          .read =
              [](const StationReader& r, Station& s) {
-                 const toml::node& node = *r.Find("participants");
-                 auto count = node.value<std::int64_t>();
-                 // The range is tested on the 64-bit value, before the cast to int could cut it
-                 // short.
-                 if (!node.is_integer() || !count || *count < 1 || *count > 100000)
-                     r.FailAtKey("participants",
-                                 "participants must be a whole number of people, 1 and up");
-                 s.participants = static_cast<int>(*count);
+                 s.participants =
+                     r.WholeNumber("participants", 1, 100000,
+                                   "participants must be a whole number of people, 1 and up");
              }},
         {.key = "bonus",
          .read =
@@ -613,14 +673,6 @@
              }},
     };
     return rules;
-}
-
-// Built from the rows of KeyRules, so the message for an unknown key follows the table when it
-// changes.
-std::string AllowedKeys() {
-    std::vector<std::string_view> keys;
-    for (const KeyRule& rule : KeyRules()) keys.push_back(rule.key);
-    return Joined(keys);
 }
 
 }  // namespace
@@ -663,18 +715,14 @@
     // unknown at its own line and not as a missing power_watts. Keys inside nested tables are left
     // to their readers.
     for (auto&& [key, value] : table) {
-        const auto& rules = KeyRules();
-        const std::string_view name = key.str();
-        if (std::none_of(rules.begin(), rules.end(),
-                         [&](const KeyRule& rule) { return rule.key == name; }))
-            reader.Fail(key.source(), "unknown key \"" + std::string(key.str()) +
-                                          "\"; allowed: " + AllowedKeys());
+        // Called only for its exception: the rows are run below, in their own order.
+        KeyRuleFor(KeyRules(), reader, key);
     }
     Station station;
     station.file = file;
     // With several faults in a file, the one reported is the first in table order, not the first
     // in the file.
-    for (const KeyRule& rule : KeyRules()) {
+    for (const KeyRule<Station>& rule : KeyRules()) {
         if (reader.Find(rule.key)) {
             rule.read(reader, station);
         } else if (rule.required) {
